Several application tests claim more than they check. An answer that should write nothing is judged by the stored status alone, the list tests look at identifiers and one message, and the cancellation test reads a status and one empty date. A store that rewrote a deadline, a formula or an answer date alongside would pass. In those tests, compare whole applications and have a failure say which fields differ. Also cover re-applying after a refusal that carried a formula, which must leave the pair's one row waiting again without that formula.

The tests I want to sharpen make statements about a whole row but read only a small part of it. After the late answer at t0 + 48h + 1us, the test expects false and then checks that `lire(c.ID).Statut` is still "envoyee". After the second answer, dated t0 + 1h, it checks that the status is still "refusee_douce". The comment for the second case says that a second answer writes nothing, yet an application has ten fields and nine of them go unread at that point.

This matters because `RepondreCandidature` carries three things to write: a status, a formula and an instant. The port promises false when nothing was written, so a correct store leaves all three alone. A store that protected the status but updated the other two columns would break that promise, and these checks would not see it.

Take the second answer as an example. Before it, the row holds "refusee_douce", "session_complete" and t0 + 48h. The call passes "acceptee", an empty formula and t0 + 1h. Suppose a faulty store kept the status but wrote the empty formula and the new date. The present line compares "refusee_douce" with "refusee_douce" and passes. With a comparison against `lue`, which was read just after the accepted answer, the same store fails on `FormuleReponse` and `RepondueLe`, and both names appear in the message.

The late answer has the same shape. A store that left "envoyee" in place but set `RepondueLe` to t0 + 48h + 1us would pass today, because only the status is compared. At that point `lue` still holds the first read of the row, taken before any answer, so it is the right reference. Comparing two reads from the store also keeps this check independent of what the creation call returned.

I considered writing the missing field checks at each place. That means up to ten lines per case, and the next case added would probably pick two or three of them again. One comparison that goes through all the fields is shorter to use, and it says the same thing as the comments around it.

A defaulted equality operator on `coeur::Candidature` would be another way, but the type belongs to the production header and only the tests need this. It would also give a poor failure, since GoogleTest would have to print a struct it has no printer for. A `::testing::AssertionResult` lets me build the text myself, so a failure lists each differing field with the value read and the value expected. The helper therefore stays in this file, next to `t0`.

The helper collects every difference instead of stopping at the first one. A faulty write usually touches several columns together, and seeing the formula and the date side by side points at the cause faster than the formula alone. The values go through `::testing::PrintToString`, which handles strings, instants and optional instants alike. The cost is that a field added to the struct later has to be added to the helper by hand, and I accept that for the clearer message.

For lists I add a second comparison that checks the length first and then each position. The length test has to come first, because indexing the expected list would otherwise run past its end. In the ordering test it replaces the pairs of identifier checks. Since `ID` is among the compared fields, the order is still held: if `recues` came back with Béa's application first, position 0 would differ in `ID`, in `CandidatID` and in the dates.

In the paged test, the read by identifiers currently compares only the `Message` of position 1 with the first record of the whole read. Position 0 is checked for its identifier and nothing more. I compare the page with records 4 and 0 of the whole read, so both positions are covered in every field, and I correct the comment that speaks of the message alone.

The paged list itself also deserves this. `IDsDesPages` returns identifiers, so a first page with, say, an empty `Message` or a wrong deadline would go unnoticed. According to the port, the first page comes from the operation that opens the list and the later ones from `CandidaturesParIDs`, so these are two different reads that can diverge. Collecting the records until `Finie()` and comparing them with the whole read covers both, for the received and the sent list alike. A failed page stops the test through `ASSERT_TRUE`, so the loop cannot spin on an error.

The replay has a gap of its own. The port says that a replay clears both the formula and the answer time, but the withdrawal in this test passes an empty formula, so there is no formula to clear. At the end of the test I refuse the application with "session_complete" at t0 + 3h, confirm that the formula is stored, and send again at t0 + 4h. A replay that forgot the formula would then return "session_complete" where an empty string is expected.

The expected record for that replay starts from `c`, the first sending, and changes only the message, the role, the sending time and the deadline, which becomes t0 + 52h. Everything else, including the identifier and the status, has to match the first sending. I check it on the record returned by the creation and again through the announcement's list, which must contain exactly that one record. I place this after the existing size check, so the comment there about the second application stays true.

For the cancellation, the expected rows can be derived from what was sent. The waiting application should differ only by its status, now "expiree". The accepted one should have the status "acceptee" and the answer date t0 + 1h, with nothing else moved. Today a cancellation that stamped its own t0 + 2h on the accepted row would pass, because only the status of that row is read. With the new comparison it fails on `RepondueLe`.

Exact comparison is safe with respect to precision. The reference instant has whole microseconds, and the offsets to be stored here are whole hours, so a PostgreSQL round trip should lose nothing. The existing checks already compare such instants for equality on both roots. The one assumption I rely on is that the record returned by `CreerCandidature` is complete, including the announcement and the candidate, which follows from the port's description but was probably never asserted here. Both roots run every one of these checks, so a difference between the memory store and PostgreSQL would show up as a named field.

@@ -28,6 +28,43 @@
 // The calls on applications take their instant as an argument, so deadlines are tested by
 // arithmetic on t0, without waiting and without a settable clock.
 const Instant t0 = coeur_contrat::kT0;
+
+// Compares two applications over all their fields; a failure names each field that differs, with
+// the value read and the one expected. It serves wherever a test says that a row is left alone or
+// comes back whole: the status would not show a deadline or an answer date rewritten beside it.
+::testing::AssertionResult memeCandidature(const coeur::Candidature& lue, const coeur::Candidature& attendue) {
+  std::string ecarts;
+  const auto comparer = [&ecarts](const std::string& champ, const auto& a, const auto& b) {
+    if (a == b) { return; }
+    ecarts += "\n  " + champ + ": " + ::testing::PrintToString(a) + ", expected " + ::testing::PrintToString(b);
+  };
+  comparer("ID", lue.ID, attendue.ID);
+  comparer("AnnonceID", lue.AnnonceID, attendue.AnnonceID);
+  comparer("CandidatID", lue.CandidatID, attendue.CandidatID);
+  comparer("Message", lue.Message, attendue.Message);
+  comparer("Statut", lue.Statut, attendue.Statut);
+  comparer("FormuleReponse", lue.FormuleReponse, attendue.FormuleReponse);
+  comparer("RolePropose", lue.RolePropose, attendue.RolePropose);
+  comparer("EnvoyeeLe", lue.EnvoyeeLe, attendue.EnvoyeeLe);
+  comparer("EcheanceSLA", lue.EcheanceSLA, attendue.EcheanceSLA);
+  comparer("RepondueLe", lue.RepondueLe, attendue.RepondueLe);
+  if (ecarts.empty()) { return ::testing::AssertionSuccess(); }
+  return ::testing::AssertionFailure() << "the applications differ:" << ecarts;
+}
+
+// The same for two lists, position by position, so that their order is compared too.
+::testing::AssertionResult memesCandidatures(const std::vector<coeur::Candidature>& lues,
+                                             const std::vector<coeur::Candidature>& attendues) {
+  // The length first: the loop below indexes both lists.
+  if (lues.size() != attendues.size()) {
+    return ::testing::AssertionFailure() << lues.size() << " applications, expected " << attendues.size();
+  }
+  for (std::size_t i = 0; i < lues.size(); ++i) {
+    auto meme = memeCandidature(lues[i], attendues[i]);
+    if (!meme) { return meme << "\n  at position " << i; }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The base provides the accounts, a video, a zone and a published announcement. The two helpers
 // apply to that announcement and read an application back from the store, so a test can compare
@@ -69,6 +106,8 @@
   // The late answer left the row waiting, which is what lets the same application be answered
   // below at the very deadline.
   EXPECT_EQ(lire(c.ID).Statut, "envoyee");
+  // Nothing else moved either: no formula, no answer date, the same deadline as first read.
+  EXPECT_TRUE(memeCandidature(lire(c.ID), lue));
   // At the very deadline it still does.
   ASSERT_TRUE(depot->RepondreCandidature(ctx, c.ID, "refusee_douce", "session_complete", t0 + 48h).value());
   lue = lire(c.ID);
@@ -81,13 +120,16 @@
   // The second answer was dated t0 + 1h, well inside the 48 hours, so it is the status already
   // given that refuses it and not the deadline.
   EXPECT_EQ(lire(c.ID).Statut, "refusee_douce");
+  // The formula and the date of the first answer stay with its status.
+  EXPECT_TRUE(memeCandidature(lire(c.ID), lue));
   // An unknown identifier gives false like any answer that does not land, not an error.
   EXPECT_FALSE(depot->RepondreCandidature(ctx, "00000000-0000-4000-8000-000000000000", "acceptee", "", t0).value());
 }
 
 TEST_P(ContratCandidatures, UneSecondeCandidatureRejoueLaPaireSousSonIdentifiant) {
   auto c = candidater(bea, t0, "leader");
-  // Withdrawn first, so that the row carries an answer date; the replay must clear it.
+  // Withdrawn first, so that the row carries an answer date; the replay must clear it. A withdrawal
+  // brings no formula: the refusal at the end of this test does.
   ASSERT_TRUE(depot->RepondreCandidature(ctx, c.ID, "retiree", "", t0 + 1h).value());
   // Replaces everything but the identifier: the empty role overwrites "leader", and the deadline
   // restarts from the new sending, t0 + 2h + 48h = t0 + 50h.
@@ -109,6 +151,20 @@
   // One row remains for the pair: the second application rewrote the first instead of adding to
   // it.
   EXPECT_EQ(depot->CandidaturesDeLAnnonce(ctx, annonce).value().size(), 1u);
+  // Refused with a formula, then sent once more: the formula must go with the answer date.
+  ASSERT_TRUE(depot->RepondreCandidature(ctx, c.ID, "refusee_douce", "session_complete", t0 + 3h).value());
+  ASSERT_EQ(lire(c.ID).FormuleReponse, "session_complete");
+  const auto relancee = candidater(bea, t0 + 4h, "follower", "une troisième phrase");
+  // Built from the first sending, which was waiting and unanswered: only what the new one brings
+  // differs, and the deadline is t0 + 4h + 48h.
+  auto attendue = c;
+  attendue.Message = "une troisième phrase";
+  attendue.RolePropose = "follower";
+  attendue.EnvoyeeLe = t0 + 4h;
+  attendue.EcheanceSLA = t0 + 52h;
+  EXPECT_TRUE(memeCandidature(relancee, attendue));
+  // The store holds that same record, still the pair's only row.
+  EXPECT_TRUE(memesCandidatures(depot->CandidaturesDeLAnnonce(ctx, annonce).value(), {attendue}));
 }
 
 TEST_P(ContratCandidatures, LesListesVontDeLaPlusAncienneOuDeLaPlusRecente) {
@@ -123,13 +179,12 @@
   ASSERT_TRUE(ailleurs);
   auto recues = depot->CandidaturesDeLAnnonce(ctx, annonce).value();
   ASSERT_EQ(recues.size(), 2u);
-  EXPECT_EQ(recues[0].ID, deCleo.ID);
-  EXPECT_EQ(recues[1].ID, deBea.ID);
+  // Each list gives the records as their creation returned them, in every field.
+  EXPECT_TRUE(memesCandidatures(recues, {deCleo, deBea}));
   // The list of sent applications runs the other way, newest first: t0 + 2h comes before t0 + 1h.
   auto emises = depot->CandidaturesEmises(ctx, bea).value();
   ASSERT_EQ(emises.size(), 2u);
-  EXPECT_EQ(emises[0].ID, ailleurs->ID);
-  EXPECT_EQ(emises[1].ID, deBea.ID);
+  EXPECT_TRUE(memesCandidatures(emises, {*ailleurs, deBea}));
   // Ana only receives applications; being the organiser puts nothing in her sent list.
   EXPECT_TRUE(depot->CandidaturesEmises(ctx, ana).value().empty());
 }
@@ -206,15 +261,26 @@
     const std::vector<std::string> avant = soutien::IDsDe(c.entiere());
     ASSERT_EQ(avant.size(), 5u);
     EXPECT_EQ(soutien::IDsDesPages(c.enPages(), ctx), avant);
-    // The records themselves, not only their order: the message is read back by identifier.
+    // The records themselves, not only their order: two of them are read back by identifier.
     auto page = depot->CandidaturesParIDs(ctx, {avant[4], avant[0]}, BornePage{});
     ASSERT_TRUE(page);
     // Asked for as fifth then first: the read must follow the order of the request, not that of
     // the dates.
     EXPECT_EQ(soutien::IDsDe(*page), (std::vector<std::string>{avant[4], avant[0]}));
-    // Position 1 of this page is avant[0], hence the comparison with the first record of the whole
-    // read.
-    EXPECT_EQ(page->at(1).Message, c.entiere().at(0).Message);
+    // Position 0 of this page is avant[4] and position 1 is avant[0], hence the records of the
+    // whole read taken in that order.
+    const std::vector<coeur::Candidature> entiere = c.entiere();
+    EXPECT_TRUE(memesCandidatures(*page, {entiere.at(4), entiere.at(0)}));
+    // The pages put end to end are the whole read, field by field. The first page comes from the
+    // read that opens the list and the others from the read by identifiers, so both are compared.
+    std::vector<coeur::Candidature> parPages;
+    auto liste = c.enPages();
+    while (!liste.Finie()) {
+      auto suite = liste.Suivante(ctx);
+      ASSERT_TRUE(suite);
+      parPages.insert(parPages.end(), suite->begin(), suite->end());
+    }
+    EXPECT_TRUE(memesCandidatures(parPages, entiere));
     std::string cree;
     // Runs between two pages. avant[3] belongs to the second page, so it vanishes after the list
     // was opened but before its record is read.
@@ -316,6 +382,16 @@
   EXPECT_EQ(lue.Statut, "expiree");
   EXPECT_FALSE(lue.RepondueLe);
   EXPECT_EQ(lire(acceptee.ID).Statut, "acceptee");
+  // Closing changed the status of the waiting one and nothing else: what was sent, and its
+  // deadline, are still there to read.
+  auto fermee = attend;
+  fermee.Statut = "expiree";
+  EXPECT_TRUE(memeCandidature(lue, fermee));
+  // The accepted one keeps the date of its own answer, not that of the cancellation.
+  auto repondue = acceptee;
+  repondue.Statut = "acceptee";
+  repondue.RepondueLe = t0 + 1h;
+  EXPECT_TRUE(memeCandidature(lire(acceptee.ID), repondue));
 
   const std::string autreVideo =
       depot->CreerVideo(ctx, {.CompteID = ana, .Titre = "b", .Source = "fichier"}).value().ID;
